The reader benchmarks give their own figures (read time, summary time, peak memory, event loop stall) as label text. A script that compares two builds has to parse sentences, short times are rounded to hundredths of a second, and repeated runs yield no statistics for these figures. Please make the figures available as numbers in the benchmark report, next to the existing labels, which should stay as they are. For the review in the window, repeated runs should also show the worst value, because an average hides a single long stall. Where peak memory cannot be measured, its number should be absent, not zero.

Both label-building places work the same way: `std::snprintf` formats the measured values into `label`, and `state.SetLabel(label)` hands over the text. That reads well on a console, but the values leave the program as part of a sentence. The report's own time column is no substitute for the read benchmarks, because it probably covers everything inside the iteration loop, whereas `seconds` and `summarySeconds` separate the read from the summary.

The text also loses precision. The read label prints both times with `%.2f`. If `summarySeconds` is 0.0004, the label says "its summary 0.00 s", and a change to 0.0008 gives the same text although the time has doubled. As a counter, `summary_s` holds 0.0004 or 0.0008, and the two results can be compared. The label still rounds, which is fine for a person reading it.

Google Benchmark already has the right mechanism in `state.counters`. Counters appear by name in the JSON report, and with `--benchmark_repetitions` the library computes their mean, median and standard deviation. The alternative is to write a separate results file from here, but that would need its own format and path and would still not take part in the repetition statistics. Printing more decimals in the labels would help with the rounding only, and would change texts that somebody may already read or parse. So I leave both format strings alone and set the counters beside them.

File size and peak memory are common to the read benchmarks and the window benchmark, so a small helper, `setSizeCounters`, sets them for both. It uses the same divisors as the labels, so the numbers agree: for a file of 209715200 bytes and a `peakKb` of 51200, the read label says 200 MB, +50 MB and 0.25 x the file, and the counters are `file_MB` 200, `peak_MB` 50 and `peak_per_file` 0.25. The window label has no such ratio, so there the ratio is an additional figure. `readRun` then adds `rows`, `read_s` and `summary_s`, and the window benchmark adds `shown_s` and `stall_ms`.

I do not use the library's rate counters for the read. A rate flag divides by the time the library measured for the benchmark, which probably includes the preparation of the memory peak and the summary. Plain values from `seconds` and `summarySeconds` keep their meaning, and a script can derive rows per second from `rows` and `read_s`.

Memory needs one special case. Where the process status gives no figure, both readings should be -1, so `peakKb` becomes 0. The label then says "+0 MB", which a person may recognise as implausible, but a script would take a counter of 0 for a great improvement. The helper therefore returns before setting the two memory counters when `peakKb` is not positive. A real read has to hold the run it builds, so a measured peak of exactly zero is unlikely.

The stall figure needs one more statistic. The label promises "at most", but across repetitions the library's defaults are averages and spread. With stalls of 40, 55 and 310 ms, the mean is 135 and the median is 55, and neither shows the 310 ms freeze an operator would notice. I register a `max` statistic, computed by `highest`, on the window benchmark alone. It also applies to that benchmark's times and other counters, which is harmless. With a single repetition no aggregate rows should appear, so the default run gains just the counters.

The comment at the top should list the counter names and units, since scripts will depend on them. A check should run the program with JSON output and confirm that the read entries carry `rows`, `read_s` and `summary_s`, that the window entry carries `shown_s` and `stall_ms`, and that the labels keep their wording. A second run with three repetitions should show a `max` row for the window benchmark whose `stall_ms` equals the largest of the three. The timings themselves depend on the machine and should not be pinned down.

@@ -5,6 +5,15 @@
 // Each figure gives the time of the read (wall clock; the file is in the page cache, it was just
 // written), the memory the process added at its peak while reading against the file's size, and
 // the time of the run's summary, which the review builds next.
+//
+// The labels give the figures in words, the counters as numbers, for the JSON report
+// (--benchmark_format=json) and the statistics of repeated runs (--benchmark_repetitions=<n>):
+//   file_MB, peak_MB    the file's size and the memory added at the peak
+//   peak_per_file       that memory as a multiple of the file's size
+//   rows                the rows (or records) read
+//   read_s, summary_s   the time of the read and of the run's summary
+//   shown_s, stall_ms   in the window: the time until the review is shown and the longest stall
+//                       of the event loop (repeated runs: "max" is the longest of them all)
 #include "benchwindow.h"
 #include "flags/flagfilereader.h"
 #include "flags/runcsv.h"
@@ -28,6 +37,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,6 +120,17 @@
         return files;
     }
 };
+
+// The counters every benchmark here has: the file's size and the memory added at the peak. The
+// memory is left out where the system does not tell it (both readings are -1 then, `peakKb` is
+// 0): a 0 would pass for a measured figure.
+void setSizeCounters(benchmark::State& state, qint64 fileBytes, qint64 peakKb) {
+    state.counters["file_MB"] = fileBytes / 1048576.0;
+    if (peakKb <= 0)
+        return;
+    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["peak_per_file"] = peakKb * 1024.0 / fileBytes;
+}
 
 // Reads the file as a flag file, or as an exported run.
 void readRun(benchmark::State& state, const QString& path, const char* what, bool csv = false) {
@@ -150,6 +171,10 @@
                   what, fileBytes / 1048576.0, static_cast<long long>(rows), seconds,
                   peakKb / 1024.0, peakKb * 1024.0 / fileBytes, summarySeconds);
     state.SetLabel(label);
+    setSizeCounters(state, fileBytes, peakKb);
+    state.counters["rows"] = double(rows);
+    state.counters["read_s"] = seconds;
+    state.counters["summary_s"] = summarySeconds;
 }
 
 void BM_ReadLargeFlagFile(benchmark::State& state) {
@@ -206,7 +231,21 @@
                   QFileInfo(path).size() / 1048576.0, seconds, peakKb / 1024.0,
                   static_cast<long long>(longestGapMs));
     state.SetLabel(label);
-}
-BENCHMARK(BM_ReviewLargeFlagFileInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+    setSizeCounters(state, QFileInfo(path).size(), peakKb);
+    state.counters["shown_s"] = seconds;
+    state.counters["stall_ms"] = double(longestGapMs);
+}
+
+// Over repeated runs: the mean hides the one run in which the window froze.
+double highest(const std::vector<double>& values) {
+    double most = values.front();
+    for (double value : values)
+        most = qMax(most, value);
+    return most;
+}
+BENCHMARK(BM_ReviewLargeFlagFileInWindow)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", highest);
 
 } // namespace
